Deleting a posting can succeed while some of its entry rows stay behind. If the read that collects those rows fails partway, the failure is dropped, the rows found so far are deleted and the posting is reported as removed.

A removal must stop, with a report, when any of the posting's records cannot be read. The report must also name the right archive: today a failed read of the entry rows is blamed on the journal, and so is a failure to clear the company's record of payments during a deletion. What `leggi` returns must stay as it is.

The fault sits at the end of `togli`. It walks the entry rows of `letto.numero` along the posting number index, gathers their keys in `chiavi`, and then deletes them. The walk ends when `st` is no longer `STATO_OK` or the number changes, and nothing after it asks why it ended. An index that has run out and a read that broke are treated alike, and the function goes on to its final `Fatto`.

Take posting "101" with two entry rows, whose keys are " 99" and " 100". Suppose the step to the second row fails with `STATO_IN_USO`, which is 19. Under the present lines `chiavi` holds only " 100", the status 19 is overwritten by the successful `cancella`, and the answer is `Fatto`. The row " 99" still bears posting number "101", although that posting's journal lines are gone. If the very first `leggi_uguale` fails instead, `chiavi` is empty, the loop never runs, and the answer is again `Fatto`.

This matters because `elimina` confirms its unit of work on `Fatto`. The header promises that a posting is removed whole or not at all, and the unit can only keep that promise if every step reports its failures honestly. Such a failure is probably rare, because the same rows have been read moments earlier in the same unit. The result would still be permanent, silent damage, so I do not want to lean on its rarity.

The same function has a second, milder weakness at its start. It calls `leggi`, which reads the journal lines first and the entry rows after them, and which returns one status for both. `togli` then reports any failure against `ARCHIVIO_MOV_CONTABILI`. If the journal reads well and the entry rows give `STATO_ERRORE_DISCO`, which is 14, the user is told that the journal is at fault and may go and repair the wrong file.

The smallest cure for the first fault is a status check after the second walk. I prefer to remove that walk. `leggi` has already visited the same rows and had each key in hand, since it sorts by `tt_.chiave_record()`, but it then keeps only the cells. If one reading step hands back the keys together with the cells, `togli` can delete what it has already read, and there is no second read that could fail.

The public `leggi` cannot carry this itself. `MovimentoRegistrato` holds entry rows as bare cells, and the header stays as it is, so neither the struct nor the signature can grow. I therefore put the reading into a function local to this source file. It takes both files and fills the journal lines and the entry rows with their keys. It also says through an `int& archivio` which file was being read, which is the convention `prossimo_libero` already relies on when it calls `numero_libero`.

Underneath it goes one small template that walks the records of a posting number in either file. The two walks in `leggi` and the one in `togli` have the same shape: look up, compare the number, step on. Only the two in `leggi` distinguish `STATO_NON_TROVATO` from a real failure. With a single walk that turns the end of the index into `STATO_OK` and passes every other status through, that distinction is made in one place and cannot be forgotten by a copy.

`leggi` then becomes a thin layer. It still resets `out`, still returns `stato_` when the files did not open, and still answers `STATO_NON_TROVATO` for an empty number or a posting without journal lines. Journal lines go straight into `out.righe`, so after a failed read `out` holds what was read until then, as its comment says. The cells are moved into `out.righe_documento` only when everything has been read, which is also what the present lines do.

The order of the entry rows needs care. Their keys are a space followed by the number, so " 100" comes before " 99" as text, and the present code sorts by the number obtained with `atoll`. I keep the stable sort and the same numeric comparison, now taken from the stored key. For the two rows above, the result is " 99" followed by " 100" both before and after. `togli` does not care about the order in which it deletes.

In `togli` the comparison with the caller's copy stays on the journal lines alone. `STATO_NON_TROVATO` is still let through, so that a posting deleted meanwhile ends as `Cambiato`. For posting "101" with the entry rows unreadable and status 19, the new lines report 19 against `ARCHIVIO_RIGHE_DOCUMENTO` and return `Fallito` before any total or line is touched. The check on `conserva_righe_` keeps its place ahead of the deletion of the rows, so documents whose entry rows outlive their posting are treated as they are now.

`elimina` has the same kind of misdirection in its own report. After `togli` it calls `sciogli_pagamenti` and then `togli_pagamento_registrato`, and a failure of either is reported against the journal. The second works on the company's record of what paid each document, for which `ARCHIVIO_PAGAMENTI_DOCUMENTI` exists. If it returns `STATO_SCRITTURA_RIFIUTATA`, which is 25, the message today names the journal; with the change it names the record of payments.

I set that archive only once the call has failed, not before it. Otherwise a later failure of `unita.conferma()` would be blamed on the record of payments merely because the posting was a payment. `sciogli_pagamenti` covers due dates and, with `voci`, the company's deferred items, and gives back a single status, so there is no one archive to name. Its failures stay under the journal, as do those of opening or confirming the unit.

For callers the signatures and the three outcomes of `EsitoMovimento` are unchanged. What they can notice is a `Fallito` with a message where a broken read used to pass as `Fatto`, and a different archive in some failure messages. A revision removes the old posting through `togli` as well, so it gains the same protection. The operation codes and the error positions passed to `errore_archivio` remain as they are.

Tests should pin down three things. A posting with entry rows keyed on both sides of a change of digit count, such as 99 and 100, should be read back in numeric order. A removal should leave no entry row under its number, unless the rows are to be kept. If the test setup can make a read of the entry rows fail, the removal should answer `Fallito`, name the entry row archive and leave both lines and rows in place. The template also assumes that the index constants of both files can be passed by value, as the direct calls already do, and the build will confirm that.

@@ -142,6 +142,57 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
+// An entry row as the file holds it: the key it is deleted by, and its cells.
+struct RigaDocumentoLetta {
+    std::string chiave;
+    RigaDocumento celle;
+};
+
+// Calls `visita` on each record of `file` that bears posting number `numero`, in index order.
+// STATO_OK when the walk came to its end, even if no record bears the number; any other status is
+// a read that failed, and the records visited until then may not be all of them.
+template <class R, class Indice, class Visita>
+int scorri_registrazione(File<R>& file, const std::string& numero, Indice indice, Visita visita) {
+    R rec;
+    int st = file.leggi_uguale(numero, rec, indice);
+    // The index walk runs on into the next posting, so the number is compared on each record to
+    // stop it.
+    while (st == STATO_OK && rec.numero_registrazione == numero) {
+        visita(rec);
+        st = file.successivo(rec, indice);
+    }
+    // Not found only means that the index ended, which is a normal finish.
+    return st == STATO_NON_TROVATO ? STATO_OK : st;
+}
+
+// Reads posting `numero` whole: its journal lines into `righe` and its entry rows, with their
+// keys, into `righe_documento`. STATO_NON_TROVATO when it has no journal line, and the entry rows
+// are then not looked at. Any other status but STATO_OK is a read that failed, in the file
+// `archivio`.
+int leggi_registrazione_intera(File<RecMovContabile>& mc, File<RecRigaDocumento>& tt, const std::string& numero,
+                               std::vector<RigaGiornale>& righe, std::vector<RigaDocumentoLetta>& righe_documento,
+                               int& archivio) {
+    archivio = ARCHIVIO_MOV_CONTABILI;
+    if (numero.empty()) return STATO_NON_TROVATO;
+    int st = scorri_registrazione(mc, numero, IndiceMovContabile::NumeroRegistrazione,
+                                  [&](const RecMovContabile& rec) { righe.push_back({mc.chiave_record(), rec}); });
+    if (st != STATO_OK) return st;
+    if (righe.empty()) return STATO_NON_TROVATO;
+
+    // Set before the read, so that a failure is reported against this file.
+    archivio = ARCHIVIO_RIGHE_DOCUMENTO;
+    st = scorri_registrazione(tt, numero, IndiceRigaDocumento::NumeroRegistrazione, [&](const RecRigaDocumento& t) {
+        righe_documento.push_back({tt.chiave_record(), {t.colonna_1, t.colonna_2, t.colonna_3, t.colonna_4}});
+    });
+    if (st != STATO_OK) return st;
+    // Entry rows in the order written: their keys are " " & the number, so " 100" sorts before " 99" as text.
+    // atoll skips the leading space, so the two compare as 100 and 99.
+    auto numero_riga = [](const RigaDocumentoLetta& r) { return std::atoll(r.chiave.c_str()); };
+    std::stable_sort(righe_documento.begin(), righe_documento.end(),
+                     [&](const auto& a, const auto& b) { return numero_riga(a) < numero_riga(b); });
+    return STATO_OK;
+}
+
 // Reports the exhausted counter and returns a status other than STATO_OK, which keeps the
 // surrounding unit of work from being confirmed.
 int contatore_esaurito(Segnalazioni& s, const char* chiave) {
@@ -388,31 +439,12 @@
 int PrimaNota::leggi(const std::string& numero, MovimentoRegistrato& out) {
     out = MovimentoRegistrato{numero, {}, {}};
     if (stato_ != STATO_OK) return stato_;
-    if (numero.empty()) return STATO_NON_TROVATO;
-    RecMovContabile rec;
-    int s = mc_.leggi_uguale(numero, rec, IndiceMovContabile::NumeroRegistrazione);
-    // The index walk runs on into the next posting, so the number is compared on each record to
-    // stop it.
-    while (s == STATO_OK && rec.numero_registrazione == numero) {
-        out.righe.push_back({mc_.chiave_record(), rec});
-        s = mc_.successivo(rec, IndiceMovContabile::NumeroRegistrazione);
-    }
-    // Not found after the loop only means that the index ended, which is a normal finish.
-    if (s != STATO_OK && s != STATO_NON_TROVATO) return s;
-    if (out.righe.empty()) return STATO_NON_TROVATO;
-
-    // Entry rows in the order written: their keys are " " & the number, so " 100" sorts before " 99" as text.
-    std::vector<std::pair<int64_t, RigaDocumento>> righe;
-    RecRigaDocumento t;
-    s = tt_.leggi_uguale(numero, t, IndiceRigaDocumento::NumeroRegistrazione);
-    while (s == STATO_OK && t.numero_registrazione == numero) {
-        // atoll skips the leading space of the key, so " 99" and " 100" compare as 99 and 100.
-        righe.push_back({std::atoll(tt_.chiave_record().c_str()), {t.colonna_1, t.colonna_2, t.colonna_3, t.colonna_4}});
-        s = tt_.successivo(t, IndiceRigaDocumento::NumeroRegistrazione);
-    }
-    if (s != STATO_OK && s != STATO_NON_TROVATO) return s;
-    std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [n, r] : righe) out.righe_documento.push_back(std::move(r));
+    std::vector<RigaDocumentoLetta> righe_documento;
+    int archivio = ARCHIVIO_MOV_CONTABILI;  // only the status goes to the caller
+    const int s = leggi_registrazione_intera(mc_, tt_, numero, out.righe, righe_documento, archivio);
+    if (s != STATO_OK) return s;
+    // The caller gets the cells alone; the keys serve only to remove the rows (togli).
+    for (RigaDocumentoLetta& r : righe_documento) out.righe_documento.push_back(std::move(r.celle));
     return STATO_OK;
 }
 
@@ -441,11 +473,15 @@
 EsitoMovimento PrimaNota::togli(const MovimentoRegistrato& letto, Segnalazioni& s,
                                 const std::function<bool(const RecMovContabile&)>& con_progressivi) {
     MovimentoRegistrato ora;
-    int st = leggi(letto.numero, ora);
+    // The entry rows are read here with their keys, before anything is written, so that one that
+    // cannot be read stops the removal while the posting is still whole.
+    std::vector<RigaDocumentoLetta> righe_documento;
+    int archivio = ARCHIVIO_MOV_CONTABILI;
+    int st = leggi_registrazione_intera(mc_, tt_, letto.numero, ora.righe, righe_documento, archivio);
     // Not found is let through: the fresh copy then has no lines, and the comparison below answers
     // Cambiato for a posting deleted meanwhile.
     if (st != STATO_OK && st != STATO_NON_TROVATO) {
-        s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_MOV_CONTABILI, posizioni_.cancellazione_riga);
+        s.errore_archivio(st, OP_LETTURA_DATI, archivio, posizioni_.cancellazione_riga);
         return EsitoMovimento::Fallito;
     }
     // An empty `letto` is refused first, since two empty lists would compare equal and front()
@@ -482,17 +518,10 @@
     }
     if (conserva_righe_) return EsitoMovimento::Fatto;  // no later posting takes their number (numero_libero)
     // The entry rows go with their posting: a later posting under the same number must not find them.
-    RecRigaDocumento t;
-    // Keys are gathered first and deleted afterwards, so that deleting does not disturb the walk
-    // along the index.
-    std::vector<std::string> chiavi;
-    st = tt_.leggi_uguale(letto.numero, t, IndiceRigaDocumento::NumeroRegistrazione);
-    while (st == STATO_OK && t.numero_registrazione == letto.numero) {
-        chiavi.push_back(tt_.chiave_record());
-        st = tt_.successivo(t, IndiceRigaDocumento::NumeroRegistrazione);
-    }
-    for (const auto& k : chiavi) {
-        st = tt_.cancella(k);
+    // Their keys were gathered by the read above, so deleting does not disturb a walk along the
+    // index.
+    for (const RigaDocumentoLetta& r : righe_documento) {
+        st = tt_.cancella(r.chiave);
         if (st != STATO_OK) {
             s.errore_archivio(st, OP_CANCELLAZIONE_DATI, ARCHIVIO_RIGHE_DOCUMENTO, posizioni_.cancellazione_riga);
             return EsitoMovimento::Fallito;
@@ -525,13 +554,18 @@
         const bool paga = voci || (!letto.righe.empty() && paga_documenti(letto.righe.front().rec.tipo_documento));
         UnitaDiLavoro unita(ctx_.hnd_pr, paga ? Estensione::Connessione : Estensione::SoloDatabase);
         int st = unita.stato();
+        int archivio = ARCHIVIO_MOV_CONTABILI;  // the file a failure below is reported against
         if (st == STATO_OK) {
             esito = togli(letto, s, con_progressivi);
             // The parts it paid no longer name it, nor does the record.
             if (esito == EsitoMovimento::Fatto && !letto.righe.empty()) {
                 const std::string& numero = letto.righe.front().rec.numero_registrazione;
                 st = sciogli_pagamenti(ctx_, numero, voci);
-                if (st == STATO_OK && paga) st = togli_pagamento_registrato(ctx_, ctx_.anno_lavoro, numero);
+                if (st == STATO_OK && paga) {
+                    st = togli_pagamento_registrato(ctx_, ctx_.anno_lavoro, numero);
+                    // Only once it has failed: a confirmation that fails later is not this file's.
+                    if (st != STATO_OK) archivio = ARCHIVIO_PAGAMENTI_DOCUMENTI;
+                }
                 if (st != STATO_OK) esito = EsitoMovimento::Fallito;
             }
             // A changed posting or a refusal gets here with st still STATO_OK, so the unit stays
@@ -539,7 +573,7 @@
             if (esito == EsitoMovimento::Fatto) st = unita.conferma();
         }
         if (st != STATO_OK) {
-            s.errore_archivio(st, OP_CANCELLAZIONE_DATI, ARCHIVIO_MOV_CONTABILI, posizioni_.cancellazione_riga);
+            s.errore_archivio(st, OP_CANCELLAZIONE_DATI, archivio, posizioni_.cancellazione_riga);
             esito = EsitoMovimento::Fallito;
         }
     }
